The tests that change the global number format settings put them back only if they run to their last line. If a call or a check throws partway, the grouping stays switched on, and later tests fail for a reason that has nothing to do with them. Both settings records should return to the state they had before the change, however the test ends.

Two tests here write to process-wide state. The first sets ThousandSeparator on the record from ExprFormatSettings to a blank and assigns the saved character back in its last statement. The second calls ApplyMainWindowFormatSettings, which turns grouping on in the program's record as well as in the evaluator's, and relies on a later InitFormatSettings call to undo it. Both clean-ups are ordinary statements after the checks. An exception from FormatPadded, or from a failing EXPECT_EQ when GoogleTest runs with its throw-on-failure option, skips them. GoogleTest normally catches the exception and moves on to the next test in the same process, so the changed settings survive.

Suppose the first FormatPadded call after ApplyMainWindowFormatSettings throws. Today both records keep the blank separator. If the grouping test runs afterwards, for instance in shuffled order, its opening check formats 1234567.5 with "%.2n" and gets "1 234 567,50" instead of "1234567,50". That failure points at the wrong test. With the restoration tied to scope, the separator is '\0' again before the next test starts, and the opening check gets "1234567,50".

The second test has a quieter flaw too. InitFormatSettings sets start-up values, which are not necessarily the values the test found. They coincide as long as nobody else has changed the records, but the test should not have to assume that. I therefore take copies of both records on entry and put those back. The InitFormatSettings call stays where it is, because the check after it verifies that this function turns grouping off, which is separate from cleaning up.

A small guard object with a destructor fits best. A try/catch in each test would repeat the clean-up, and a GoogleTest fixture would need TEST_F under another suite name, since one suite cannot mix TEST and TEST_F. Saving whole records instead of one character lets the same guard serve both tests, including the program's record that ApplyMainWindowFormatSettings touches. The destructor moves the saved records back instead of copying them: TFormatSettings holds many strings, and a copy could allocate and throw while another exception is already unwinding. Copying the guard is deleted, because a second instance would restore the records twice.

The restoration itself deserves a check. In the grouping test I confine the blank separator to an inner block and format 1234567.5 once more after it, expecting "1234567,50" as at the start of the test. A guard that forgot the evaluator's record would fail there. The three existing expectations under the blank separator keep their inputs and results, among them "-123,00", where there is nothing to group. I leave the exceptional path without a test of its own, since the same destructor runs on both paths.

@@ -14,6 +14,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Remembers both global settings records and puts them back when its scope ends, even if a call or
+// a check in that scope throws.
+class FormatSettingsRestorer {
+public:
+    FormatSettingsRestorer() = default;
+    ~FormatSettingsRestorer() {
+        AppFormatSettings() = std::move(app_);
+        ExprFormatSettings() = std::move(expr_);
+    }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    TFormatSettings app_ = AppFormatSettings();
+    TFormatSettings expr_ = ExprFormatSettings();
+};
+
+} // namespace
 
 TEST(FormatPadded, FixedPoint) {
     EXPECT_EQ(FormatPadded("%.2f", 1234.5), "1234,50");
@@ -79,17 +101,19 @@
 
 TEST(FormatPadded, GroupsDigitsWithTheExpressionSeparator) {
     EXPECT_EQ(FormatPadded("%.2n", 1234567.5), "1234567,50");
-    TFormatSettings& settings = ExprFormatSettings();
-    // The settings are global, so the saved separator is put back at the end.
-    const char saved = settings.ThousandSeparator;
-    settings.ThousandSeparator = ' ';
-    EXPECT_EQ(FormatPadded("%.2n", 1234567.5), "1 234 567,50");
-    EXPECT_EQ(FormatPadded("%.2n", -123.0), "-123,00");
-    EXPECT_EQ(FormatPadded("%.0n", 123456.0), "123 456");
-    settings.ThousandSeparator = saved;
+    {
+        // The settings are global, so they are put back at the end of this block.
+        FormatSettingsRestorer restorer;
+        ExprFormatSettings().ThousandSeparator = ' ';
+        EXPECT_EQ(FormatPadded("%.2n", 1234567.5), "1 234 567,50");
+        EXPECT_EQ(FormatPadded("%.2n", -123.0), "-123,00");
+        EXPECT_EQ(FormatPadded("%.0n", 123456.0), "123 456");
+    }
+    EXPECT_EQ(FormatPadded("%.2n", 1234567.5), "1234567,50");
 }
 
 TEST(FormatPadded, TheProgramsSettingsGroupTemplateAmountsAsTheWindowsDo) {
+    FormatSettingsRestorer restorer;
     // The program's settings group %n amounts but leave %f and %g ungrouped; InitFormatSettings
     // turns the grouping off again.
     ApplyMainWindowFormatSettings();
